The tests that burn a producer's track to the fake drive read only the burn's error from DRBurn, and otherwise look at the device and the disc. A burn that reached the disc but reported the wrong final state or wrong byte amounts would pass. Aborting a burn to the drive is not tested here either.

Please check the final state and the amounts written for the successful track and for the producer that ends early. Also cover a burn that is aborted while its data is being delivered: it must report cancellation, and the disc must not end up complete.

The helper in the fixture makes a DRBurn, writes the layout, waits until the burn's thread has ended and returns `burn->error()`. The DRBurn is local to the helper, so everything else it could say about itself is gone when the helper returns. The two tests then ask the device for `conditionAfterBurn()` and the fake disc for its status. They compare a null or non-null error with what the drive did, and that is the only statement of the burn they look at.

That leaves a gap on the side that programs show to people. DRBurn has a status map with a state, where done and failed are the final ones, and amounts with `bytesWritten` and `bytesTotal`. If a burn to a drive left its state at track writing, or counted raw sectors of 2352 bytes instead of blocks of 2048, the present checks would still pass. The drive is the device where this matters most, because the amounts feed a progress display while a real disc is being made.

The simplest fix would be to return the DRBurn itself. I prefer not to. Today the burn is destroyed before the tests look at the device and the disc, and whatever its destruction does to the way to the drive has happened by then. Keeping the burn alive in the test would change that order for the existing checks. So the helper copies the status, the amounts and the error into a small value, `Outcome`, after `waitUntilFinished()`, and the burn still goes away at the end of the helper. The status and the amounts are plain values, and so is the NSError, so the copies stay good.

`Outcome` gets two small readers. `state()` takes the text under `DRStatusStateKey`. `code()` goes through the nested map under `DRErrorStatusKey` to the number under `DRErrorStatusErrorKey`, and gives 0 when there is no such map. I read the code from the status and not from the NSError, because the status code is what DRBurn documents for an aborted burn, while the NSError's own code is not described in those terms.

For the successful track the numbers are fixed by the constants: 3000 blocks of 2048 bytes are 6,144,000 bytes. Under the present lines a result with a null error, condition "written" and a complete disc passes whatever the amounts say, for example 7,056,000 bytes from counting 2352 per block. With the new checks the state must be `DRStatusStateDone`, and both `bytesTotal` and `bytesWritten` must be 6,144,000. I compare each with the same constant instead of with the other, since two equal but wrong numbers would otherwise agree.

For the producer that ends early, `endsAfter` is 2999 times 2048, which is 6,141,952 bytes. The state must be `DRStatusStateFailed`, and the device cannot have consumed the whole 6,144,000 bytes, because the missing block must not be made up. I only ask for fewer than the whole track: how much of the delivered data has reached the drive when the failure is noticed depends on buffering, and an exact number would pin down something that nobody promises. The code must also differ from `kDRUserCanceledErr`, so that a failure of the producer is not passed off as a decision of the user.

The abort needs a moment when the burn is certainly under way. Calling `abort()` from the test right after `writeLayout()` would race with the burn's thread, and a timer would be worse. TestProducer has the `beforeData` hook, which runs while the burn asks for data, and `abort()` may be called from any thread, the burn's own included. The helper is the only place that has both the producer and the burn, so it takes a flag and sets the hook itself. The flag defaults to false, so the other two calls stay as short as they are.

The hook aborts once its position is above 0, that is, after some data has been delivered. I take it that a track of this size is asked for in more than one call, which is probably so, since a single request would cover about six megabytes. If it were not, the burn would finish and the state check would fail visibly, so the test cannot pass without an abort. The hook may fire more than once, which does no harm, since it merely asks again for the burn to stop. It refers to the local burn, so the helper clears it after the wait, when the thread has ended.

The new test expects an error, the failed state and the code -2147352474 from `kDRUserCanceledErr`. It expects fewer bytes than the whole track, a condition other than "written" and a disc that is not complete. I do not demand a blank or a damaged disc, because that depends on how far the drive had come. The producer's calls must read prepare, data, cleanup, because cleanup is promised after a successful preparation even when the burn fails.

The comment at the top of the file lists what is checked after a burn, so it has to mention the burn's own report and the abort. The comment on the wait speaks of the error alone and has to cover the other values too. The existing checks on error, condition, disc status and user data all stay, with the error now read from the outcome.

@@ -1,7 +1,8 @@
 /*
  * Burns a producer track through DRBurn to the fake drive, which keeps its disc in a folder named
- * by an environment variable. Afterward it checks the device's condition, the disc's status and
- * the user data in its sectors.
+ * by an environment variable. Afterward it checks what the burn says of itself, the device's
+ * condition, the disc's status and the user data in its sectors. Burns that fail or are aborted
+ * must say so and must not leave a complete disc.
  */
 #include "platform/discrecording/burn/DRBurn.h"
 #include "platform/discrecording/drives/DRDevice.h"
@@ -20,6 +21,7 @@
 constexpr std::uint64_t blocks = 3000;
 constexpr qsizetype blockSize = 2048;
 constexpr qsizetype sectorSize = 2352; // in the file of the fake drive's disc
+constexpr std::uint64_t trackBytes = blocks * blockSize; // of user data, as a burn counts them
 
 /// The producers of tracks give a drive what they give any other device.
 class DRBurnToDrive : public testing::Test
@@ -48,14 +50,37 @@
             data += sectors.mid(at, blockSize);
         return data;
     }
-    /// Burns a track of the producer to the end; the error that it ends with.
-    static NSError burn(const std::shared_ptr<TestProducer> &producer, const std::shared_ptr<DRDevice> &device)
+    /// What a burn says of itself when it is over.
+    struct Outcome {
+        QVariantMap status;
+        DRBurnAmounts amounts;
+        NSError error;
+
+        [[nodiscard]] QString state() const { return status.value(DRStatusStateKey).toString(); }
+        /// The status code of a failure; 0 when the status has none.
+        [[nodiscard]] std::int32_t code() const
+        {
+            return status.value(DRErrorStatusKey).toMap().value(DRErrorStatusErrorKey).toInt();
+        }
+    };
+    /// Burns a track of the producer until the burn is over. With `isAborted` the burn is told to stop once the
+    /// producer has delivered some of its data.
+    static Outcome burn(const std::shared_ptr<TestProducer> &producer, const std::shared_ptr<DRDevice> &device,
+                        bool isAborted = false)
     {
-        // waitUntilFinished blocks until the burn ends, so the error read next is final.
         const std::shared_ptr<DRBurn> burn = DRBurn::burnForDevice(device);
+        if (isAborted) {
+            producer->beforeData = [&burn](std::uint64_t position) {
+                if (position > 0)
+                    burn->abort();
+            };
+        }
         burn->writeLayout(trackOfProducer(producer, blocks));
+        // Blocks until the burn ends, so all that is read next is final.
         burn->waitUntilFinished();
-        return burn->error();
+        // It refers to the burn, which does not outlive this function.
+        producer->beforeData = nullptr;
+        return {burn->status(), burn->amounts(), burn->error()};
     }
 
     const TemporaryTree m_tree;
@@ -66,8 +91,11 @@
     const Result<std::shared_ptr<DRDevice>> device = DRDevice::open("/dev/sr0", false);
     ASSERT_TRUE(device) << device.error().localizedDescription().toStdString();
     const auto producer = std::make_shared<TestProducer>();
-    const NSError error = burn(producer, *device);
-    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+    const Outcome outcome = burn(producer, *device);
+    EXPECT_FALSE(outcome.error) << outcome.error.localizedDescription().toStdString();
+    EXPECT_EQ(outcome.state(), DRStatusStateDone);
+    EXPECT_EQ(outcome.amounts.bytesTotal, trackBytes);
+    EXPECT_EQ(outcome.amounts.bytesWritten, trackBytes);
     EXPECT_EQ((*device)->conditionAfterBurn(), QStringLiteral("written"));
     EXPECT_EQ(disc().status, FakeDisc::Status::Complete);
     EXPECT_TRUE(userData() == TestProducer::pattern(qsizetype(blocks) * blockSize));
@@ -84,9 +112,30 @@
     producer->endsAfter = (blocks - 1) * blockSize;
     // A non-null NSError counts as true, so the burn must end with an error rather than with the
     // last block padded.
-    EXPECT_TRUE(burn(producer, *device));
+    const Outcome outcome = burn(producer, *device);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.state(), DRStatusStateFailed);
+    // The producer failed; nobody asked the burn to stop.
+    EXPECT_NE(outcome.code(), kDRUserCanceledErr);
+    EXPECT_LT(outcome.amounts.bytesWritten, trackBytes);
     EXPECT_NE((*device)->conditionAfterBurn(), QStringLiteral("written"));
     EXPECT_NE(disc().status, FakeDisc::Status::Complete);
+}
+
+TEST_F(DRBurnToDrive, abortedBurn_saysSo_andLeavesNoCompleteDisc)
+{
+    const Result<std::shared_ptr<DRDevice>> device = DRDevice::open("/dev/sr0", false);
+    ASSERT_TRUE(device) << device.error().localizedDescription().toStdString();
+    const auto producer = std::make_shared<TestProducer>();
+    const Outcome outcome = burn(producer, *device, true);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.state(), DRStatusStateFailed);
+    EXPECT_EQ(outcome.code(), kDRUserCanceledErr);
+    EXPECT_LT(outcome.amounts.bytesWritten, trackBytes);
+    EXPECT_NE((*device)->conditionAfterBurn(), QStringLiteral("written"));
+    EXPECT_NE(disc().status, FakeDisc::Status::Complete);
+    // The producer may clean up after an aborted burn as after any other.
+    EXPECT_EQ(producer->calls, QStringLiteral("prepare data cleanup").split(u' '));
 }
 
 } // namespace
